The gravity-reading tests that need large files spend most of their setup duplicating bytes. The two window tests each build a filler of about 4 MiB, and the chunk test builds a record of 1.2 MB. That content is then copied in memory several times before any of it reaches the temporary file. Please make preparing these three files cheap in time and memory, so the suite stays quick to run. The files must stay byte for byte what they are today, with a check that proves it, and every existing expectation must remain.

The cost here lies in the fixture, not in the assertions. `write` takes one complete `Bytes` and passes `as_file(bytes)` to the temporary folder, so the whole file must first exist as a vector and is then copied again into a `std::string`. Each test therefore has to join its pieces with `concat` and `insta_trailer` before it can call `read`, and each of those helpers returns a new vector holding everything it was given.

`ARecordReachingBeforeTheSearchWindowIsFound` shows the effect clearly. Its filler is 4,194,304 - 10,000 - 40 = 4,184,264 bytes. The expression `read(concat(kVideo, insta_trailer(concat(block, filler))))` copies that filler into the inner `concat`, then into the trailer, then into the outer `concat`, and `as_file` copies it a fourth time. The temporaries live until the full expression ends, so while the file is being written, about five buffers of 4 MiB exist at once, counting the filler itself.

`AFooterAcrossAWindowBoundaryIsFound` follows the same pattern with a filler of 4,194,301 - 40 = 4,194,261 bytes, except that it stores the trailer in a named vector first. `GroupsRunOnAcrossTheChunksTheRecordIsReadIn` has 60,000 records of 20 bytes, which is 1,200,000 bytes. `imu_block` copies them once to add the footer, and then the trailer, the outer `concat` and the string each copy them again.

None of these joined buffers is needed, because a file is a sequence of bytes and the pieces can be written one after another. I make `write` a template over its parts and let it send each part to one `std::ofstream` through a `ByteView`. `read` takes the same parts and forwards them. A call with a single `Bytes` still compiles and still produces a file with those bytes, so tests that work with small inputs can stay as they are.

The trailer needs a little more care, since `insta_trailer` wants the body in order to compute the size it stores. That helper appends the size, a second 32-bit value and the 32-character magic after the body, which makes 40 closing bytes, and it accepts an explicit size in place of the computed one. I can therefore call it with an empty body and pass the sum of the part sizes plus 40. The result is just the closing bytes, and the body parts go to the file ahead of them without being copied. I put this into `write_trailer`, with `read_trailer` on top for the tests.

I considered reserving capacity or moving vectors through the helpers instead. That would remove some reallocations, but the joined buffers and the string copy would remain, and the helpers are shared with other tests, so I prefer not to touch them. Shrinking the filler is not an option either, because the window tests depend on distances measured against 4,194,304 bytes from the end of the file. A smaller file would no longer place the footer or the record across that boundary.

The number 40 already stands in both window tests, once as `size_and_magic` and once as a bare literal. The new size computation needs the same number, so I define it once as `kTrailerEnd`, spelled as 4 + 4 + 32, and use it in all three places. The filler lengths keep their present values, and therefore so do the positions of the footer and of the record.

Worked through for the record test, the block is 20,006 bytes: 1000 records of 20 bytes and a 6-byte footer. Today the stored trailer size is 20,006 + 4,184,264 + 40 = 4,204,310, computed from the fully joined vector. With `read_trailer(block, filler)` the sum over the parts gives the same 4,204,310, and the file again holds `kVideo`, the block, the filler and the 40 closing bytes. The difference is that the filler exists in memory only once while the file is being written.

For the boundary test, the block is 32 × 20 + 6 = 646 bytes, so the trailer is 646 + 4,194,261 + 40 = 4,194,947 bytes both before and after. The footer still ends 4,194,301 bytes before the end of the file, which is the position that its comment describes.

There are a few edge cases in writing parts. An empty part has a size of 0 and contributes nothing, which matters because `read` may also be given an empty file. The stream opens with `std::ios::binary` and truncates by default, so a second write in the same test replaces the first file instead of leaving old bytes behind. The stream is a local of `write`, so it is closed before the reader opens the path. I also expect the stream to be good after a flush, because a full disk would otherwise surface as a confusing failure about missing gravity.

The stored size is 32 bits wide, so I cast the sum explicitly. The largest trailer here is a little over 4 MiB, far below that limit. Calling `write` with no parts at all does not compile, and that is acceptable, since an empty file is expressed by passing an empty `Bytes`.

Since the tests now rely on a second way of laying out a trailer, a check should tie it to the first. I add a test that reads the written file back and compares it with the joined vector, for a trailer body of one part and of two parts. It also covers an empty part between two others, and an empty file written over a longer one, which pins the truncation. Its inputs are small, so building the joined version there costs little. The expectations on gravity, stride and sample counts in the three large tests stay exactly as they are.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <limits>
 #include <vector>
 
@@ -29,13 +32,39 @@
 // A video-like prefix, so the trailer does not start the file.
 const Bytes kVideo = Bytes(4096, 0xAB);
 
-// Writes the bytes as an .insv file in a temporary folder and reads orientation from it. An error
-// means the file could not be read; an empty optional means no gravity was found.
+// What insta_trailer puts after the body: the trailer size, a further 32-bit value and the magic.
+constexpr std::size_t kTrailerEnd = 4 + 4 + 32;
+
+// Writes the parts, one after another, as an .insv file in a temporary folder and reads orientation
+// from it. An error means the file could not be read; an empty optional means no gravity was found.
 class Insta360File : public ::testing::Test {
  protected:
-  std::filesystem::path write(const Bytes& bytes) { return folder_.write("VID_360.insv", as_file(bytes)); }
-  base::Result<std::optional<OrientationStreams>> read(const Bytes& bytes) {
-    return read_insta360_orientation(write(bytes));
+  // Each part goes straight to the file. Some tests need files of several MiB, so the parts are not
+  // joined in memory first.
+  template <class... Parts>
+  std::filesystem::path write(const Parts&... parts) {
+    const auto path = folder_.path() / "VID_360.insv";
+    std::ofstream out(path, std::ios::binary);
+    for (const ByteView part : {ByteView(parts)...}) {
+      out.write(reinterpret_cast<const char*>(part.data()), static_cast<std::streamsize>(part.size()));
+    }
+    EXPECT_TRUE(out.flush().good()) << "writing " << path.string();
+    return path;
+  }
+  // Writes kVideo and a trailer whose body is the parts: the same bytes as
+  // concat(kVideo, insta_trailer(concat(parts...))), without copying the body.
+  template <class... Parts>
+  std::filesystem::path write_trailer(const Parts&... parts) {
+    const std::size_t size = (parts.size() + ... + kTrailerEnd);
+    return write(kVideo, parts..., insta_trailer(Bytes(), {}, static_cast<std::uint32_t>(size)));
+  }
+  template <class... Parts>
+  base::Result<std::optional<OrientationStreams>> read(const Parts&... parts) {
+    return read_insta360_orientation(write(parts...));
+  }
+  template <class... Parts>
+  base::Result<std::optional<OrientationStreams>> read_trailer(const Parts&... parts) {
+    return read_insta360_orientation(write_trailer(parts...));
   }
   test_support::TempFolder folder_;
 };
@@ -137,6 +166,21 @@
   EXPECT_EQ(parse_insta360_trailer(ByteView(outer))->trailer_size, 2222u);
 }
 
+Bytes file_bytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+TEST_F(Insta360File, PartsMakeTheSameFileAsJoinedBytes) {
+  const Bytes block = imu_block(imu_compact(steady_readings(32, 0, 1000, 0, -1000, 0)));
+  const Bytes filler(100, 0x11);
+  EXPECT_EQ(file_bytes(write_trailer(block)), concat(kVideo, insta_trailer(block)));
+  EXPECT_EQ(file_bytes(write_trailer(block, filler)), concat(kVideo, insta_trailer(concat(block, filler))));
+  // An empty part adds nothing, and each write replaces the longer file before it.
+  EXPECT_EQ(file_bytes(write(block, Bytes(), filler)), concat(block, filler));
+  EXPECT_EQ(file_bytes(write(Bytes())), Bytes());
+}
+
 TEST_F(Insta360File, AveragesAboutFiftySamplesASecond) {
   // 1000 readings 1 ms apart: a rate of about 1001 a second and groups of 20.
   const Bytes records = imu_compact(steady_readings(1000, 123'456, 1000, 0, -4096, 10));
@@ -166,7 +210,7 @@
 TEST_F(Insta360File, GroupsRunOnAcrossTheChunksTheRecordIsReadIn) {
   // 60,000 readings (1.2 MB) are read in several chunks; group 2621 spans the first boundary.
   const Bytes records = imu_compact(steady_readings(60'000, 0, 1000, 3, -4096, 0));
-  const auto streams = read(concat(kVideo, insta_trailer(imu_block(records))));
+  const auto streams = read_trailer(imu_block(records));
   ASSERT_TRUE(streams.ok() && *streams);
   const auto& gravity = (*streams)->gravity;
   EXPECT_EQ((*streams)->stride, 20u);
@@ -230,11 +274,10 @@
   // window and ends inside it, 4 MiB - 3 bytes before the end of the file.
   const Bytes block = imu_block(imu_compact(steady_readings(32, 0, 20'000, 0, -1000, 0)));  // stride 1
   const std::size_t footer_end_from_end = 4'194'304 - 3;
-  const std::size_t size_and_magic = 40;
-  // Taking 40 bytes off the filler places the block's end 4 MiB - 3 bytes from the file end.
-  const Bytes filler(footer_end_from_end - size_and_magic, 0x11);
-  const Bytes trailer = insta_trailer(concat(block, filler));
-  const auto streams = read(concat(kVideo, trailer));
+  // Taking the 40 closing bytes of the trailer off the filler places the block's end
+  // 4 MiB - 3 bytes from the file end.
+  const Bytes filler(footer_end_from_end - kTrailerEnd, 0x11);
+  const auto streams = read_trailer(block, filler);
   ASSERT_TRUE(streams.ok() && *streams);
   EXPECT_EQ((*streams)->gravity.size(), 32u);
 }
@@ -245,8 +288,8 @@
   // 1000 compact readings make a 20,000-byte record. With the footer 10,000 bytes inside the last
   // 4 MiB, about half of the record lies before that window.
   const std::size_t footer_end_from_end = 4'194'304 - 10'000;
-  const Bytes filler(footer_end_from_end - 40, 0x11);
-  const auto streams = read(concat(kVideo, insta_trailer(concat(block, filler))));
+  const Bytes filler(footer_end_from_end - kTrailerEnd, 0x11);
+  const auto streams = read_trailer(block, filler);
   ASSERT_TRUE(streams.ok() && *streams);
   EXPECT_EQ((*streams)->gravity.size(), 1000u);
 }
